The fold check goes wrong in rows that contain NaN or infinite samples. When such a sample stands at the end of a row, the check can take the row to run the wrong way, so a clean inverted curve, or an identity whose first sample is infinite, is reported as folding back over most of its range. When an infinite sample stands inside a row, a real fold behind it can go unreported. Folds should be judged by the finite samples of a row. The non-finite samples have their own fault, and rows of finite samples must give the same results as today.

The fold search in `largestFold` first settles which way a channel runs, then walks along the line, remembers a `crest`, and keeps the largest way back from it. Both steps take samples as they come. The function does know that samples may be bad, because it asks `std::isnan` and `std::isfinite` of `back`, but those checks come after the direction is chosen and after the crest may have moved onto a bad sample.

The direction comes from `whole`, the last sample minus the first. If either one is NaN, `whole` is NaN, the comparison `whole < 0.0F` is false, and `direction` becomes 1 even for a line that falls. If one of them is infinite, the sign of `whole` depends only on that infinity and not on the rest of the line. In both cases a perfectly monotone channel can be walked against its own direction, and every step of it then counts as turning back.

Take a curve whose channel holds infinity, 0.25, 0.5, 0.75 and 1. At present `whole` is 1 minus infinity, so `direction` is -1. At index 1 `back` is minus infinity, which moves the crest there. From then on the rising samples look like a way back: 0.25, then 0.5, then 0.75. The function returns a fold of 0.75 from index 1 to index 4, although the finite samples only rise. An inverted curve of 1, 0.75, 0.5, 0.25 and NaN fails in the same way: `direction` falls back to 1, and the result is a fold of 0.75 from index 0 to index 3.

The second fault is the opposite one, a fold that is missed. With 0, 0.25, infinity, 0.75, 0.5 and 1 the direction is correctly 1, but at index 2 `back` is minus infinity, so the infinite sample becomes the crest. Every later `back` is then infinity, which the `std::isfinite` check discards, and no later sample can replace that crest. The drop of 0.25 from index 3 to index 4 is never recorded, and the function returns an amount of 0. A minus infinity inside a falling line hides what follows it in the same manner.

Both faults have one cause: a non-finite sample is allowed to act as a reference, either as an end of the line or as the crest. The remedy is to let only finite samples play those roles. I look up the first and the last finite sample of the channel, take the direction from these two, start the crest at the first, and pass over any non-finite sample between them. With the first example, the ends are then indices 1 and 4, `whole` is 0.75, and no fold is found. With the inverted curve the ends are 0 and 3, the direction is -1, and again there is none. With the third example the walk skips index 2, reaches the crest at index 3, and records 0.25 from index 3 to index 4.

I could instead give up on a row as soon as it holds a non-finite sample. That would remove the false folds, but it would hide more real ones, since a single bad sample would silence its whole row. Correcting `direction` alone is not enough either, because the infinite crest would remain. Nor do I want to replace bad samples by neighbouring values, since the reported places should be points whose samples the table really has. Skipping costs little and keeps the existing shape of the loop.

A row with fewer than two finite samples has no direction and nothing to turn back from. I express that as a `std::optional` that is empty in this case, so `largestFold` can return its default `Fold` with an amount of 0. This covers a row of NaN throughout, a row with one good sample, and a row of one point. The search for the last finite sample stops at the first one, so it cannot run below the start of the line. The namespaces written as `Orlith::LUT` in the headers already require C++17, so `<optional>` is available.

Inside the loop the condition for moving the crest becomes simply `back <= 0.0F`. The NaN cases that the nested `std::isnan` check handled cannot arise any more, because the difference of two finite floats is never NaN. It can still overflow to infinity when the samples are extremely large, so the `std::isfinite(back)` check stays and treats such a difference as it does today. I leave a short comment there, since otherwise the check would look redundant.

For a row whose samples are all finite the outcome must stay exactly the same. Its finite ends are its first and last points, so `whole` and `direction` have the same values. Beginning at the second point instead of the first changes nothing, because the first point compared with itself gives 0 and leaves the crest at index 0. Equal neighbours still move the crest forward, and the float subtraction is untouched, so amounts and places do not shift by a rounding.

The report of the non-finite samples needs the same question answered for a sample of a line, so I give that question one small helper and use it there too. What that report counts and which channels it marks do not change. For whoever reads the report, the difference is confined to tables with bad samples: false folds disappear, real ones behind an infinity appear, and the number of rows given with a fold can change accordingly.

Tests should pin down the three curves above, with the expected amount and places for the third. I would add a falling curve with minus infinity in its interior and a real fold behind it, a channel with NaN throughout, and one with a single finite sample. A lattice with an infinite sample at the start of one row should show that the other rows are still judged. In each case the non-finite fault should appear beside the fold result, and an ordinary table with a known fold should keep its amount and its ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "report/Facts.h"
 #include "report/JumpFaults.h"
@@ -18,6 +19,11 @@
 // the noise of a measured look, or of a resampled one.
 constexpr double kFoldLimit = 2.0 / 1023.0;
 
+/// Whether a channel's sample at a point of a line is neither NaN nor infinite.
+bool isFiniteAt(const Line& line, int index, unsigned channel) {
+    return std::isfinite(line.value(index, channel));
+}
+
 // Samples that are not finite
 
 void addNotFinite(const ol::LUT& lut, const PointInputs& inputs, std::vector<Fault>& faults) {
@@ -28,7 +34,7 @@
         for (int i = 0; i < line.pointCount; ++i) {
             bool isFinite = true;
             for (unsigned c = 0; c < 3; ++c) {
-                if (std::isfinite(line.value(i, c))) continue;
+                if (isFiniteAt(line, i, c)) continue;
                 isFinite = false;
                 fault.channels[c] = true;
             }
@@ -41,6 +47,22 @@
 
 // Folds
 
+/// Indices of a channel's first and last finite sample along a line.
+struct FiniteEnds {
+    int first = 0;
+    int last = 0;
+};
+
+/// Nothing where fewer than two samples are finite: such a line has no direction.
+std::optional<FiniteEnds> finiteEndsOf(const Line& line, unsigned channel) {
+    int first = 0;
+    while (first < line.pointCount && !isFiniteAt(line, first, channel)) ++first;
+    int last = line.pointCount - 1;
+    while (last > first && !isFiniteAt(line, last, channel)) --last;
+    if (first >= last) return std::nullopt;
+    return FiniteEnds{first, last};
+}
+
 struct Fold {
     double amount = 0.0;
     int from = 0;
@@ -48,16 +70,21 @@
 };
 
 /// The largest way back of a channel along a line, against the direction from its first to its last
-/// sample.
+/// finite sample. Samples that are not finite are passed over: they are a fault of their own, and
+/// neither give the direction nor hide what comes behind them.
 Fold largestFold(const Line& line, unsigned channel) {
     Fold fold;
-    const float whole = line.value(line.pointCount - 1, channel) - line.value(0, channel);
+    const std::optional<FiniteEnds> ends = finiteEndsOf(line, channel);
+    if (!ends) return fold;
+    const float whole = line.value(ends->last, channel) - line.value(ends->first, channel);
     const float direction = whole < 0.0F ? -1.0F : 1.0F;
-    int crest = 0;
-    for (int i = 0; i < line.pointCount; ++i) {
+    int crest = ends->first;
+    for (int i = ends->first + 1; i <= ends->last; ++i) {
+        if (!isFiniteAt(line, i, channel)) continue;
+        // Never NaN, but infinite where the difference is too large for a float.
         const float back = (line.value(crest, channel) - line.value(i, channel)) * direction;
-        if (!(back > 0.0F)) {
-            if (!std::isnan(back) || std::isnan(line.value(crest, channel))) crest = i;
+        if (back <= 0.0F) {
+            crest = i;
         } else if (std::isfinite(back) && static_cast<double>(back) > fold.amount) {
             fold = {static_cast<double>(back), crest, i};
         }
